The MDI tests can't cope with a child frame that is not one of the logging probes. When such a child gains or loses the activation, the shared log records it exactly as it records no child at all, so a wrong activation partner can pass unnoticed. The z-order string is worse: it treats every child as a probe, so with any other kind of child open its result is undefined. Both should tell a probe, another child and no child apart, and the tests should cover an ordinary child frame alongside the probes, including when one probe is held at the bottom.

The log is what most of these tests compare, and its entries are built from `NameOf`. That function casts the window it gets to `CMdiProbe` and returns `"-"` whenever the cast fails. The cast fails for a null pointer, but it also fails for any window of another class. The comment above the cast says so openly, which makes this a known shortcut rather than an oversight.

The shortcut costs precision exactly where the tests need it. An entry such as `"a on a/-"` is meant to say that a became active and nobody lost the activation. Today it can also mean that a took the activation from an ordinary `CMDIChildWnd`. If the frame passed along the wrong window as the deactivated child, and that window were not a probe, the check would still pass.

`ZOrder` has the more serious form of the same assumption. It walks the children of the MDI client and applies a `static_cast` to `CMdiProbe` before reading `m_name`. For a plain `CMDIChildWnd` that is undefined behaviour, because the object has no such member. The only protection is a comment asking tests with plain frames not to call the function.

Plain frames are not exotic here. `CMultiDocTemplate` takes the frame class as a parameter, and a template given `CMDIChildWnd` puts ordinary frames into the same client area. A test that mixes such frames with probes is a natural next step, and at present it would get either misleading log entries or garbage in the order string.

Take a open and then a plain frame opened on top of it. Under the present lines a's entry for losing the activation reads `"a off -/a"`, as if nobody had taken over. When a is activated again it writes `"a on a/-"`, which is the same text it writes when it is the first child in an empty client area. With the new `NameOf` these become `"a off ?/a"` and `"a on a/?"`, while the first child still writes `"a on a/-"`.

So I want three distinct answers: a probe gives its name, any other window gives `"?"`, and null gives `"-"`. Keeping `"-"` for null matters, because the entries the tests already expect for a first child keep their text. The null check has to come before the cast, since after a failed cast the two cases look alike.

I considered having `NameOf` return the window's title or runtime class name for non-probes. Either would say more, but it would tie expected strings to titles or class names that have nothing to do with activation. A single character also keeps `ZOrder` readable, since its result is the names run together with no separator. One plain child is enough for these tests, so nothing needs to tell two of them apart.

`ZOrder` should not repeat the classification. If it calls the same function, a child is named the same way in the log and in the order string, and the unsafe cast goes away together with the warning comment. For that `NameOf` has to be public, because the fixture is a different class. `m_pLog` stays private. `MDIClientArea::GetChildren` yields non-null children, as the present loop already assumes, so `"-"` should not turn up in an order string.

The alternative of a `dynamic_cast` in `ZOrder` that skips non-probes would be worse than it looks. With a plain child on top of a, the string would be `"a"`, the same as if a were alone. The order would be well defined but would hide a child, and hidden children are exactly what the string is there to reveal.

`Open` takes a `CMdiProbe&` only because it uses `m_name` as the title. Widening the parameter to `CMDIChildWnd&` and taking the title from `NameOf` lets the same helper open an ordinary frame, with the same style and parent. Probes keep their names as titles, so the existing calls behave as before. The temporary string lives until the end of the full expression that contains the `Create` call, so passing its `c_str()` is safe.

The plain frame is best as a fixture member beside the probes. A local in a test body would be destroyed on an early return from an `ASSERT_TRUE` while its window still existed, before the fixture's own cleanup. Frames delete themselves by default once their window is gone, so the member needs `m_bAutoDelete` cleared, and `SetUp` already does this for `main`. A test that never opens the plain child leaves it as an object without a window.

The first new test should pin down the distinction from both sides. It opens a and then the plain child, expects `"a on a/-"` followed by `"a off ?/a"`, and expects the order `"?a"`. Activating a again must give only `"a on a/?"`, because the plain child writes nothing itself. Destroying the plain child while it is active must tell a about it once more. `CMDIChildWnd` documents that the next child in z-order takes over, so a is then active. Finally, with a gone as well, opening b must give `"b on b/-"`, which proves that `"-"` still means nobody.

The second test covers the fixture's other feature, the probe held at the bottom through `s_pBottom`. With a as that probe, then the plain child, then b, the order is `"b?a"`. `MDINext` activates the plain child, and b should come to rest between it and a, giving `"?ba"`. The existing z-order test already ends in `"bca"` after the same kind of step with three probes, so I expect the rule to work with a neighbour that is not a probe. Activating a afterwards must log `"a on a/?"` and leave the order alone.

The opening comment of the file also has to follow, since it says the fixture holds three probe children. It is the right place to state what a name, `"?"` and `"-"` mean, because someone reading an expected string needs that key first. The comment on `NameOf` then only has to explain why null and a foreign window are kept apart.

@@ -2,9 +2,11 @@
  * Exercises MDI frames and their children: activation messages, z-order, the menu bar, saved
  * placement and documents opened through a template. The fixture registers the menu resources,
  * creates one main frame and holds three probe children that write their activations to a shared
- * log. The tests open children, drive the frame, then compare the log, a z-order string and the
- * menu titles with what they expect. Log entries pile up, so the tests clear the log before a step
- * they want to see alone.
+ * log, and one plain child that writes nothing. In the log and in the z-order string a probe goes
+ * by its name and any other child by "?"; "-" in the log stands for no child at all. The tests
+ * open children, drive the frame, then compare the log, the z-order string and the menu titles
+ * with what they expect. Log entries pile up, so the tests clear the log before a step they want
+ * to see alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +88,21 @@
     }
     DECLARE_MESSAGE_MAP()
 
+public:
+    // How the log and the z-order string name a window: a probe by its name, any other window as
+    // "?", no window as "-".
+    static std::string NameOf(CWnd* wnd)
+    {
+        // Null is answered before the cast, because a window of another class fails the cast too.
+        // So "a on a/-" means that nobody was deactivated, and "a on a/?" that a child which is no
+        // probe was.
+        if (!wnd)
+            return "-";
+        auto* probe = dynamic_cast<CMdiProbe*>(wnd);
+        return probe ? probe->m_name : "?";
+    }
+
 private:
-    static std::string NameOf(CWnd* wnd)
-    {
-        // A null pointer and a window of another class both fail the cast and are logged as "-",
-        // so "a on a/-" means that no probe was deactivated.
-        auto* probe = dynamic_cast<CMdiProbe*>(wnd);
-        return probe ? probe->m_name : "-";
-    }
     Log* m_pLog;
 };
 
@@ -113,6 +122,8 @@
         // Registered first, because creating the frame looks up kMainMenu in it.
         CResourceTables::Register(&kModule);
         main.m_bAutoDelete = FALSE;
+        // A fixture member like the probes, which clear the flag themselves.
+        plain.m_bAutoDelete = FALSE;
         ASSERT_TRUE(
             main.Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 400, 300), nullptr, kMainMenu));
     }
@@ -128,22 +139,20 @@
 
     // A menu id goes through LoadFrame and gives the child a menu of its own; zero goes through
     // Create and leaves it without one.
-    bool Open(CMdiProbe& child, UINT menu = 0)
+    bool Open(CMDIChildWnd& child, UINT menu = 0)
     {
         if (menu)
             return child.LoadFrame(menu, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &main) != FALSE;
-        return child.Create(nullptr, child.m_name.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+        return child.Create(nullptr, CMdiProbe::NameOf(&child).c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                             CFrameWnd::rectDefault, &main) != FALSE;
     }
 
-    // The children, topmost first.
+    // The children, topmost first, named as in the log.
     std::string ZOrder()
     {
         std::string order;
-        // The cast holds only while the children are all probes. A test that opens plain
-        // CMDIChildWnd frames must not call this.
         for (CMDIChildWnd* child : MDIClientArea::GetChildren(main.m_hWndMDIClient))
-            order += static_cast<CMdiProbe*>(child)->m_name;
+            order += CMdiProbe::NameOf(child);
         return order;
     }
 
@@ -164,6 +173,8 @@
     CMdiProbe a{&log, "a"};
     CMdiProbe b{&log, "b"};
     CMdiProbe c{&log, "c"};
+    // A child that is no probe: it logs nothing and does not follow the rule of s_pBottom.
+    CMDIChildWnd plain;
 };
 
 TEST_F(Mdi, ActivationTellsBothChildrenAndFollowsZOrder)
@@ -227,6 +238,55 @@
     main.MDINext();   // c is left for b and sent down, but only as far as just above a
     EXPECT_EQ(main.MDIGetActive(), &b);
     EXPECT_EQ(ZOrder(), "bca");
+}
+
+TEST_F(Mdi, AChildThatIsNoProbeIsToldApartFromNoChild)
+{
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(plain));
+    // At first a takes over from nobody, then it loses the activation to a child.
+    EXPECT_EQ(log, (Log{"a on a/-", "a off ?/a"}));
+    EXPECT_EQ(main.MDIGetActive(), &plain);
+    EXPECT_EQ(ZOrder(), "?a");
+
+    log.clear();
+    main.MDIActivate(&a);
+    EXPECT_EQ(log, (Log{"a on a/?"}));
+    EXPECT_EQ(ZOrder(), "a?");
+
+    // The plain child goes while it is active: a is told which child it takes over from.
+    main.MDIActivate(&plain);
+    log.clear();
+    plain.MDIDestroy();
+    EXPECT_EQ(log, (Log{"a on a/?"}));
+    EXPECT_EQ(main.MDIGetActive(), &a);
+    EXPECT_EQ(ZOrder(), "a");
+
+    // With every child gone there is again nobody to take over from.
+    a.DestroyWindow();
+    log.clear();
+    ASSERT_TRUE(Open(b));
+    EXPECT_EQ(log, (Log{"b on b/-"}));
+    EXPECT_EQ(ZOrder(), "b");
+}
+
+TEST_F(Mdi, TheBottomChildStaysBelowAChildThatIsNoProbe)
+{
+    CMdiProbe::s_pBottom = &a;
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(plain));
+    ASSERT_TRUE(Open(b));
+    EXPECT_EQ(ZOrder(), "b?a");
+
+    main.MDINext();   // b is left for the plain child and sent down between it and a
+    EXPECT_EQ(main.MDIGetActive(), &plain);
+    EXPECT_EQ(ZOrder(), "?ba");
+
+    log.clear();
+    main.MDIActivate(&a);
+    EXPECT_EQ(log, (Log{"a on a/?"}));
+    EXPECT_EQ(main.MDIGetActive(), &a);
+    EXPECT_EQ(ZOrder(), "?ba") << "active, but still at the bottom";
 }
 
 TEST_F(Mdi, TheMainMenuBarShowsTheActiveChildsMenuOrItsOwn)
